The calendar's tool bar can go back or forward one period, but it has no command that returns to the current date. After a few steps the clerk has to step all the way back or find today in the month navigator. Please add a Today command between Previous and Next, with Ctrl+Y as its key. On the day page it should show as many days as before, starting with today. From the week or month page it should choose today alone. The navigator should turn to today's month, even when today is already the selected date.

The tool bar offers two ways to move through time, Previous and Next, and both call Step with -1 or 1. Step is relative: on the day page it adds the number of days shown, times the direction, to the first date shown. Nothing beside those two actions leads to a fixed date, so the way back to today is a matter of counting steps or searching the navigator. In a calendar that is a common need, since most looks ahead end with a return to the current day.

Stepping does not even reliably produce a view that starts today. Suppose today is 18 June 2031 and the day page shows 10 to 12 June, so days is 3. Next gives 13 to 15, and a second Next gives 16 to 18. Today is then the last column, and no number of steps puts it first while three days are shown. With the new action, one press gives 18 June as the first date and 18 plus 2, so 20 June, as the last.

I keep the number of days on the day page because Step already treats that number as the clerk's choice and moves by it. Collapsing to one day would force a clerk who works with three columns to stretch the range again after each return. From the week or month page I pass 1 instead, so the range becomes today alone. Those views show the week or month that holds the date they are given, so a single day is enough for them, and a longer range would only affect the day page behind them.

The day branch of Step already contains the pair of calls I need: setSelectedDate on the navigator, then SetRange over the same days. The `days - 1` matters, because the range is inclusive, and I do not want that arithmetic written twice. I therefore move the pair into a small file-local function, ShowDays, which takes the navigator, the first day and the number of days. Step calls it with the same first and days as now, so 10 to 12 still steps forward to 13 to 15. A free function is sufficient because both calls are public on TCalendarNav, so the class declaration does not have to change.

One detail of QCalendarWidget needs care. The clerk can page the navigator to another month without selecting anything there. If today is still the selected date, setSelectedDate has nothing to change and leaves the displayed month alone. Today would then appear to do nothing in the navigator. A call to showSelectedDate after ShowDays turns the navigator to the month of the selected date in that case, and it is harmless when the month is already right.

The caption needs a free letter, because the underlined letter is also the Ctrl key. Ctrl+T is Next and Ctrl+D is Delete, so I underline the y and use Ctrl+Y. Whether the main window claims Ctrl+Y for itself still has to be checked, since two active actions with the same key would block each other.

I considered disabling the action while today is already on display, but I leave it enabled. The enabled state would have to be recomputed when the date changes at midnight, and a screen left open overnight would probably keep a disabled Today just when it is wanted. Reading kyx::Today() at the moment of the press avoids that problem, and it also means that a clock set by a test is respected.

A test should set the clock to 18 June 2031, choose 10 to 12 June, trigger actToday and expect the navigator's range to be 18 to 20 June with the day view at three days. A second case should start on the month page in another month and expect 18 June for both ends of the range, with the month page still in front. A third should page the navigator away while today stays selected and expect monthShown to return to 6. The existing expectations for Step should hold unchanged.

@@ -5,6 +5,10 @@
  * the same reload, so code that edits appointments does not touch the pages itself. The selection
  * on the visible page decides which appointment the actions work on and whether some of them are
  * enabled. Nothing is loaded until the first show activates the model.
+ *
+ * Previous, Today and Next set the range in the navigator as a click there does, so the pages
+ * follow them in the same way. Previous and Next move by the period shown; Today goes to the
+ * current date wherever the pages are.
  */
 #include "admin/gui/ufrmCalendar.h"
 
@@ -32,6 +36,15 @@
 {
 const QString kSelectToDelete = QStringLiteral("Please select an appointment to delete.");
 const QString kSureToDelete = QStringLiteral("Are you sure you want to delete the selected appointment?");
+
+// Selects the first day in the navigator and makes the range that many days long, the first one
+// included: 3 days from the 10th are 10 to 12. Both calls are needed, because selecting a date in
+// code leaves the range as it was.
+void ShowDays(TCalendarNav& nav, const QDate& first, int days)
+{
+    nav.setSelectedDate(first);
+    nav.SetRange(first, first.addDays(days - 1));
+}
 } // namespace
 
 // ---- navigator --------------------------------------------------------------------------------------------------
@@ -193,6 +206,20 @@
             &QAction::triggered, this, &TfrmCalendar::PrintDays);
     connect(AddAction("actPrevious", "Previou&s", "View previous", QKeySequence(Qt::CTRL | Qt::Key_S)),
             &QAction::triggered, this, [this] { Step(-1); });
+    // Today underlines its last letter: Ctrl+T is Next and Ctrl+D is Delete. It stays enabled while
+    // today is shown, since a screen left open past midnight shows yesterday without any signal.
+    connect(AddAction("actToday", "Toda&y", "View today", QKeySequence(Qt::CTRL | Qt::Key_Y)), &QAction::triggered,
+            this, [this] {
+                // The day page keeps its number of days, as it does in Step: with 10 to 12 shown,
+                // the 18th gives 18 to 20. From the week or month page the range becomes today
+                // alone.
+                const int days = CurrentView() == jdyCalendar ? jdyCalendar->DayCount() : 1;
+                ShowDays(*calNav, kyx::Today(), days);
+                // The clerk may have paged the navigator to another month while today stayed
+                // selected. Selecting the same date again does not turn it back, so that is done
+                // here.
+                calNav->showSelectedDate();
+            });
     connect(AddAction("actNext", "Nex&t", "View Next", QKeySequence(Qt::CTRL | Qt::Key_T)), &QAction::triggered,
             this, [this] { Step(1); });
     connect(AddAction("actExit", "E&xit", "Close window", QKeySequence(Qt::CTRL | Qt::Key_X)), &QAction::triggered,
@@ -371,8 +398,7 @@
         // Moves by as many days as are shown, so the periods neither overlap nor leave a gap: 10
         // to 12 steps forward to 13 to 15 and back to 7 to 9.
         const QDate first = jdyCalendar->FirstDate().addDays(qint64(days) * direction);
-        calNav->setSelectedDate(first);
-        calNav->SetRange(first, first.addDays(days - 1));
+        ShowDays(*calNav, first, days);
         return;
     }
     auto* glance = static_cast<TGlanceView*>(view);
